Reset in the dialog test application should leave no answerable message box behind when answering one box brings up another. Today the follow-up box stays open, and the next test starts with it in front of the host. Answering can also miss a box that was already open, if a press changes the order of the documents. Every message box with a button that is open when AnswerBoxes is called should get its press, unless an earlier press already closed it. AnswerBoxes itself should still leave follow-up boxes open. Reset must always finish, even if boxes keep coming.

AnswerBoxes reads GetNumDocuments once, starts at the last index and counts down to zero. At each index it asks the context for the document, skips it unless it is a visible messagebox.rml document, and clicks its first button at once. The click runs the box's listeners inside the loop, and those listeners may open, hide or raise documents. The loop therefore indexes a list that its own body can change.

The most direct consequence is a follow-up box. The context keeps its documents back to front, and showing a document normally raises it above the others, so a box opened by a click ends up at or above the index the loop has just handled. The index only goes down, so the new box is never reached. Reset calls AnswerBoxes once and then moves on to hiding the dialogs, so the new box survives it. That contradicts what the class promises for Reset, namely that it closes every dialog and message box.

Take a host at index 0 and box A at index 1, where A's first button opens box B. Under the present lines, index 1 presses A, B appears at index 2, index 0 is the host, and Turn runs with B still visible. Reset then hides the dialogs and finishes with B open. With the new lines, AnswerBoxes presses A and turns. The first follow-up round in Reset finds B, presses it and turns, and the second round finds nothing to press and ends the loop.

The second consequence concerns boxes that were already open. Take the host at 0, box 1 at index 1 and box 2 at index 2. Pressing box 2 hides it, and the context gives the focus back to the document that held it before, which may well raise box 1 to the end of the list. Index 1 would then hold the hidden box 2 and index 0 the host, so box 1 would never be pressed. Whether a returning focus really raises the document still has to be checked, but the loop should not depend on the answer.

I therefore want to collect the open boxes before the first press and work from that list. OpenBoxes gathers them front to back with the same two tests as before, visibility and the messagebox.rml source, so the order of the presses stays front to back. In the second example the list is box 2, then box 1, and both get their press wherever the context puts them in the meantime.

A collected list has its own risk: a press may close another box that is still waiting in it. PressOpenBoxes therefore collects the open boxes again before each press and skips any box that is no longer among them. The comparison uses only the pointer, so a document that has left the context is not dereferenced. Removed documents are destroyed at the context's next update, and PressOpenBoxes does not update the context between presses, so an address should not be reused for a new box during the pass. The repeated scan costs little for the few documents a test has open.

I considered making AnswerBoxes itself repeat until no box is left, but that would change what tests can observe. A test may answer a question and then read the message of the box that follows, and AnswerBoxes would swallow that box. Its contract is to press the first button of every open box, which I read as the boxes open at the call. The repetition belongs in Reset, whose purpose is a clean start and where nobody looks at the boxes in between.

Reset keeps its AnswerBoxes call, so at least one Turn still runs before the dialogs are hidden, even when no box is open. The loop after it presses and turns for as long as PressOpenBoxes reports a press. This also catches a box that appears during the Turn rather than during the click itself. The rounds come before the hiding of the modal elements, so a dialog that an answer opens in one of those elements is still hidden afterwards.

The repetition needs two safeguards. A box without a button cannot be answered; it stays open as it does now and does not count as a press, so it cannot keep the loop running. A box that opens itself again on every answer would keep it running, so MaxFollowUpRounds limits the loop to 10 rounds after the first pass. Ten is far more than a sensible chain of questions needs, and reaching it simply lets Reset continue.

A test should pin down three cases. With a box whose first button opens a second one, AnswerBoxes should leave the second box's message readable, and Reset should leave no message at all. With two independent boxes open, a single AnswerBoxes call should close both. The signatures of AnswerBoxes and Reset stay as they are; the new code needs only the algorithm and vector headers.

@@ -6,7 +6,8 @@
  * variables are set before SDL starts, the settings before the app, and the asset cascade before
  * the host is made. Click and Type push synthetic SDL events and handle them at once, and Turn
  * runs input, host update and one drawn frame. Shot repeats Turn after a resize before it grabs
- * the pixels.
+ * the pixels. Reset goes on answering message boxes while an answer brings up another one, for a
+ * limited number of rounds.
  */
 #include "DialogTestApp.h"
 
@@ -16,8 +17,10 @@
 #include <Rml/Context.h>
 #include <Rml/ElementDocument.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "App.h"
 #include "CascadingVfs.h"
@@ -44,6 +47,44 @@
 {
     static std::unique_ptr<CDialogTestApp> app;
     return app;
+}
+
+// How often Reset answers boxes that came up after its first pass; ends a chain that never stops.
+constexpr int MaxFollowUpRounds = 10;
+
+// The visible message boxes, the front one first.
+std::vector<Rml::ElementDocument*> OpenBoxes(Rml::Context* context)
+{
+    std::vector<Rml::ElementDocument*> boxes;
+    for (int i = context->GetNumDocuments() - 1; i >= 0; --i)
+    {
+        Rml::ElementDocument* document = context->GetDocument(i);
+        if (document->IsVisible() && document->GetSourceURL().find("messagebox.rml") != std::string::npos)
+            boxes.push_back(document);
+    }
+    return boxes;
+}
+
+// Presses the first button of every box open at the call; false when there was none to press. The
+// boxes are collected first, since a press can open, close or reorder the context's documents.
+bool PressOpenBoxes(Rml::Context* context)
+{
+    bool pressed = false;
+    for (Rml::ElementDocument* box : OpenBoxes(context))
+    {
+        // An earlier press may have closed this box as well.
+        const std::vector<Rml::ElementDocument*> open = OpenBoxes(context);
+        if (std::find(open.begin(), open.end(), box) == open.end())
+            continue;
+        Rml::ElementList buttons;
+        box->GetElementsByTagName(buttons, "button");
+        // A box without buttons stays open.
+        if (buttons.empty())
+            continue;
+        buttons.front()->Click();
+        pressed = true;
+    }
+    return pressed;
 }
 
 // A screen as large as the largest window the tests draw.
@@ -229,24 +270,19 @@
 
 void CDialogTestApp::AnswerBoxes()
 {
+    // A box that a press brings up is left open, so a test can read it. The Turn lets the clicks
+    // take effect.
+    PressOpenBoxes(m_app->GetRocket()->GetContext());
+    Turn();
+}
+
+void CDialogTestApp::Reset()
+{
+    AnswerBoxes();
+    // An answer can bring up a further box, which must not stay in front of the next test.
     Rml::Context* context = m_app->GetRocket()->GetContext();
-    for (int i = context->GetNumDocuments() - 1; i >= 0; --i)
-    {
-        Rml::ElementDocument* document = context->GetDocument(i);
-        if (!document->IsVisible() || document->GetSourceURL().find("messagebox.rml") == std::string::npos)
-            continue;
-        Rml::ElementList buttons;
-        document->GetElementsByTagName(buttons, "button");
-        // A box without buttons stays open; the Turn after the loop lets the clicks take effect.
-        if (!buttons.empty())
-            buttons.front()->Click();
-    }
-    Turn();
-}
-
-void CDialogTestApp::Reset()
-{
-    AnswerBoxes();
+    for (int round = 0; round < MaxFollowUpRounds && PressOpenBoxes(context); ++round)
+        Turn();
     // Each id must exist in the host document, since Element's result is used without a check.
     for (const char* id : {"modal", "modal2", "modal-edit-multiviewer", "modal-edit-custom-source-name",
                            "modal-synchronized-recording"})
